A command can fail because its reply arrives in full but does not validate. Today the line is then left as it is, and any bytes of that reply still waiting are read as the start of the next one. A single stray byte can therefore make command after command fail. The next command after a reply was refused as bad should start on a quiet line, just as it already does after an incomplete read. Each command should report the same failure as now. The next command may take slightly longer because it waits for quiet.

The line already knows how to recover from one kind of trouble. A failed or short read sets `m_unsettled`, and the next `Send` sees the flag and calls `SettleLine` before it writes its frame. The other kind of trouble is a read that delivers the full byte count but whose content does not validate. `ExchangeShort`, `ExchangeValues`, the histogram read and the logged-data download all answer that with a plain `return {Failure::BadReply}` and leave the flag alone.

That is the wrong way round for a protocol with fixed-length replies. When a reply has the expected length but the wrong content, the likely cause is that the reader and the sensor are out of step. In that case some bytes are still on the line, and the next command reads them as its own.

Take an acknowledgement with one stray byte in front. The sensor puts six bytes on the line and `Acknowledge` reads five. `ParseShort` drops the byte before the "[", which leaves four, so the result is `BadReply`. The sixth byte stays behind. If the next command expects a short reply of nine bytes, its read returns that leftover byte plus the first eight bytes of the new reply. The parser drops the leftover, finds only eight bytes and refuses them too, and again one byte remains. Nothing in this sequence sets `m_unsettled`, so the shift can continue from command to command.

With the new behaviour the first `BadReply` sets the flag. The next `Send` calls `SettleLine`, which reads the leftover byte away and goes on until a read brings nothing within `kSettleQuietMs`, which is 100 ms. Only then does the frame go out, and the nine bytes that follow are the sensor's actual answer. The first command still fails exactly as it does today, but the second one succeeds.

The second example is one the code claims to handle already. The comment above `kSettleQuietMs` says that a command that fails after the settle limit settles the line again. Suppose an abandoned download is still streaming when the limit cuts the settling short. The next short command then finds plenty of bytes, so its nine-byte read succeeds at once with logged data in it, and parsing refuses them as `BadReply`. Because the read was complete, the flag stays clear and the following command does not settle at all. The comment is only true for reads that come up short. Once a bad reply also sets the flag, each such failure leads to another round of settling until the stream has ended.

Identification has a variant of the same problem. `ReadIdentity` can receive a perfectly valid short reply whose `kind` is not the one it asked for. That is probably the late answer to an earlier command, and the proper answer is then still on its way. If the line is not settled, the next identification step can receive the previous step's answer and fail in the same way. A reply of the wrong kind therefore has to count as a line out of step, and the same holds for an acknowledgement whose `kind` is not `ReplyAcknowledged`.

I could write `m_unsettled = true` in front of every `return {Failure::BadReply}`. There are six such outcomes, each with its own copy of the same sequence: pass on the exchange's failure, decode into a result, and return `BadReply` if decoding fails. Repeating the assignment six times invites the next decoder to forget it. I prefer to gather the sequence in one file-local template, `Decoded`, which takes the outcome of the exchange, a reference to the flag and a callable that fills the value and says whether the reply is valid. The rule then has one home, and each command supplies only its own check.

The template stays in this file and receives `m_unsettled` by reference, so the class declaration does not change. Setting the flag in `Exchange` is not an option, because that function only moves bytes and does not know what a valid reply looks like. Settling immediately after the bad reply would also work, but it would delay reporting the failure. Settling just before the next frame also catches bytes that arrive in between, and that is how incomplete reads are already handled.

Failures must keep their meaning. `Decoded` returns the exchange's failure untouched, so a `PortGone` or `NoReply` passes through as before. `ReadIdentity` and `Acknowledge` build on `ExchangeShort`, which may already have returned `BadReply` and set the flag; that failure simply passes through the second call. When validation fails, a fresh value goes back with `BadReply`, so a partly filled histogram never reaches the caller, as is already the case today.

`ReadShort` needs some care, since it accepts a short reply whatever its kind. It goes through `ExchangeShort`, where only the result of `ParseShort` decides, so a valid reply of any kind still succeeds and leaves the flag alone. The multi-value commands follow the same pattern: the two frame lengths named in `ExchangeValues`, 59 bytes for eleven values and 29 for five, are read as now, and a wrong head or a malformed frame sets the flag.

The download has one case where the flag is set without a fault on the line. `CLoggedDataDecoder::Decode` also returns false when the channel cycle is empty or the blocks do not fit in the byte count, and neither says anything about stray bytes. The engine checks `CanDownload` beforehand, so this should not occur in normal use. If it does, the cost is one unnecessary settle before the next command, so I do not think it deserves a separate path.

The visible cost is time. After a bad reply the next command waits for a quiet line, which takes about 100 ms when nothing is left and up to `kSettleLimit`, plus the last read, when bytes keep coming. A sensor that answers every poll with something invalid therefore polls more slowly. I accept that, since those polls bring no value anyway and commands after a good reply pay nothing.

Several comments have to follow. The file's opening description names only failed or short reads as the cause of settling, and the comments in `Send` and `SettleLine` speak of an abandoned reply and an incomplete read. They should cover a refused reply as well. `SettleLine` itself keeps clearing the flag first, because after a settle cut off by its limit, a command that reads from the line still ends in either a good reply or a failure that sets the flag again.

A test should put one extra byte in front of an acknowledgement, expect `BadReply`, and then expect the next `ReadShort` to succeed with the right value. A second should answer `ReadFirmwareVersion` with a reply of another kind followed by the proper one, and expect the next identification step to get its own answer. It is also worth checking that a command after a good reply causes no extra read on the transport, so the normal path stays as fast as it is.

@@ -2,10 +2,11 @@
  * Runs one request and reply per command. Send writes the frame, Receive fills the shared buffer
  * with exactly the expected byte count, and ExchangeShort, ExchangeValues or the histogram and
  * logged-data decoders validate those bytes into an SResult. A failed or short read sets
- * m_unsettled, and the next Send first drains the line with SettleLine, so leftover bytes of the
- * abandoned reply are not taken for the next one. Every exchange reuses the buffer, so decoded
- * values must be taken out before the next command. The peak selector's held values carry over
- * between ReadSelectedPeak calls.
+ * m_unsettled, and so does a reply that was read in full but did not validate: Decoded is the one
+ * place that turns such a reply into BadReply. The next Send then first drains the line with
+ * SettleLine, so leftover bytes of the abandoned or refused reply are not taken for the next one.
+ * Every exchange reuses the buffer, so decoded values must be taken out before the next command.
+ * The peak selector's held values carry over between ReadSelectedPeak calls.
  */
 #include "protocol/CSensorLine.h"
 
@@ -20,9 +21,10 @@
 static constexpr uint32_t kIdentifyTimeoutMs = 2000;
 static constexpr uint32_t kFrequencyTimeoutMs = 10000;
 static constexpr uint32_t kStatusTimeoutMs = 10000;
-// The rest of an abandoned reply is read away until the line has been quiet this long, but for
-// no longer than the limit: a download over a COM port can run on for minutes, and a command
-// that fails after the limit settles the line again.
+// The rest of an abandoned or refused reply is read away until the line has been quiet this long,
+// but for no longer than the limit: a download over a COM port can run on for minutes. A command
+// sent after the limit may still read bytes of that download; whether it then comes up short or
+// does not validate, its failure settles the line again.
 static constexpr uint32_t kSettleQuietMs = 100;
 // SettleLine measures this on a steady clock, so changes to the wall clock cannot stretch or cut
 // it.
@@ -32,6 +34,24 @@
 
 using Failure = CSensorLine::Failure;
 
+// The last step of every command that validates a reply. `exchanged` tells how the step before it
+// went; only after a success is `decode` called, which fills the value and returns whether the
+// reply is the one the command asked for.
+// A reply that is not marks the line through `unsettled`: it was out of step with the sensor's
+// frames or belonged to another command, so more bytes may be waiting where the next command
+// expects its own reply.
+template <typename Value, typename Decode>
+static CSensorLine::SResult<Value> Decoded(Failure exchanged, bool& unsettled, const Decode& decode) {
+    if (exchanged != Failure::None)
+        return {exchanged};
+    CSensorLine::SResult<Value> result;
+    if (decode(result.value))
+        return result;
+    unsettled = true;
+    // The decoder may have filled part of the value, so a default one goes back instead.
+    return {Failure::BadReply};
+}
+
 // The buffer is sized once to kBufferSize; Receive refuses any reply longer than it.
 CSensorLine::CSensorLine() : m_buffer(kBufferSize, 0) {}
 
@@ -52,11 +72,12 @@
 CSensorLine::SResult<int32_t> CSensorLine::ReadIdentity(const char mnemonic[3], int32_t expectedKind) {
     const auto reply =
         ExchangeShort(CMeterCommand::Plain(mnemonic), CReplyParser::kShortLength, kIdentifyTimeoutMs);
-    if (!reply.Ok())
-        return {reply.failure};
-    if (reply.value.kind != expectedKind)
-        return {Failure::BadReply};
-    return {Failure::None, reply.value.value};
+    // A reply of another kind is probably the late answer to an earlier command. The proper answer
+    // is then still to come, and without settling the next step would take it for its own.
+    return Decoded<int32_t>(reply.failure, m_unsettled, [&reply, expectedKind](int32_t& value) {
+        value = reply.value.value;
+        return reply.value.kind == expectedKind;
+    });
 }
 
 CSensorLine::SResult<CReplyParser::SShortReply> CSensorLine::ReadShort(const char mnemonic[3],
@@ -95,15 +116,12 @@
     // The firmware version sets both the reply length and its time-out, so the read waits for
     // exactly the histogram's byte count.
     const auto format = CHistogramDecoder::FormatFor(firmwareVersion);
-    if (const Failure failure = Exchange(CMeterCommand::Plain("GK"), format.byteCount, format.timeoutMs);
-        failure != Failure::None)
-        return {failure};
-    SResult<PowerHistogram> result;
-    // Decode fills result.value in place; on failure a default histogram is returned with BadReply
-    // instead.
-    if (!CHistogramDecoder::Decode(m_buffer.data(), format.byteCount, offsetHundredths, result.value))
-        return {Failure::BadReply};
-    return result;
+    const Failure exchanged = Exchange(CMeterCommand::Plain("GK"), format.byteCount, format.timeoutMs);
+    // A block that does not open with its head started somewhere else on the line, so its end has
+    // probably not been read yet.
+    return Decoded<PowerHistogram>(exchanged, m_unsettled, [&](PowerHistogram& bins) {
+        return CHistogramDecoder::Decode(m_buffer.data(), format.byteCount, offsetHundredths, bins);
+    });
 }
 
 Failure CSensorLine::Acknowledge(const char mnemonic[3], int32_t argument, uint32_t timeoutMs) {
@@ -111,9 +129,13 @@
     // and the reply fails as BadReply.
     const auto reply = ExchangeShort(CMeterCommand::Parameter(mnemonic, argument),
                                      CReplyParser::kAcknowledgementLength, timeoutMs);
-    if (!reply.Ok())
-        return reply.failure;
-    return reply.value.kind == ReplyAcknowledged ? Failure::None : Failure::BadReply;
+    // What such a byte pushed out of the frame, or the rest of a longer reply, is still on the
+    // line, so a refused acknowledgement marks it whether the parser or the kind refused it.
+    const auto accepted = Decoded<int32_t>(reply.failure, m_unsettled, [&reply](int32_t& kind) {
+        kind = reply.value.kind;
+        return kind == ReplyAcknowledged;
+    });
+    return accepted.failure;
 }
 
 CSensorLine::SResult<CSensorLine::StatusWords> CSensorLine::ReadLoggingStatus() {
@@ -133,19 +155,19 @@
     // The block count goes out as the command's argument, and the reply is read as one stretch of
     // byteCount bytes.
     const auto frame = CMeterCommand::Parameter("AD", download.blockCount);
-    if (const Failure failure = Exchange(frame, download.byteCount, download.timeoutMs);
-        failure != Failure::None)
-        return {failure};
-    SResult<std::vector<SLoggedSample>> result;
-    // Samples are appended in decode order, each tagged with its channel.
-    const auto append = [&result](int32_t channel, float value) { result.value.push_back({channel, value}); };
-    int32_t taken = 0;
-    // The cycle is rebuilt from the same mask that CanDownload checked.
-    if (!CLoggedDataDecoder::Decode(m_buffer.data(), download.byteCount, download.blockCount,
-                                    download.sampleLimit,
-                                    CLoggedDataDecoder::BuildCycle(download.channelMask), append, taken))
-        return {Failure::BadReply};
-    return result;
+    const Failure exchanged = Exchange(frame, download.byteCount, download.timeoutMs);
+    using Samples = std::vector<SLoggedSample>;
+    // Decoding also fails for a download that CanDownload refuses. That marks the line without
+    // need, which costs the next command no more than a wait for quiet.
+    return Decoded<Samples>(exchanged, m_unsettled, [&](Samples& samples) {
+        // Samples are appended in decode order, each tagged with its channel.
+        const auto append = [&samples](int32_t channel, float value) { samples.push_back({channel, value}); };
+        // The cycle is rebuilt from the same mask that CanDownload checked.
+        const auto cycle = CLoggedDataDecoder::BuildCycle(download.channelMask);
+        int32_t taken = 0;
+        return CLoggedDataDecoder::Decode(m_buffer.data(), download.byteCount, download.blockCount,
+                                          download.sampleLimit, cycle, append, taken);
+    });
 }
 
 Failure CSensorLine::Exchange(std::span<const uint8_t> frame, uint32_t replyLength, uint32_t timeoutMs) {
@@ -159,8 +181,9 @@
     // Checked before settling, because SettleLine reads from m_device without checking it.
     if (!m_device)
         return Failure::PortGone;
-    // Settling just before the next command goes out clears what was left of the abandoned reply
-    // before this reply is awaited.
+    // Settling just before the next command goes out clears what was left of the abandoned or
+    // refused reply before this reply is awaited. It also catches what arrived since that failure,
+    // and the failure itself was reported without waiting for the line.
     if (m_unsettled)
         SettleLine();
     uint32_t written = 0;
@@ -170,7 +193,8 @@
 
 void CSensorLine::SettleLine() {
     // Cleared first, so a settle cut off by its limit is not repeated until another incomplete
-    // read sets the flag again.
+    // read or refused reply sets the flag again. A command that reads bytes still streaming in
+    // ends in one of the two.
     m_unsettled = false;
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     uint32_t got = 0;
@@ -204,13 +228,13 @@
 
 CSensorLine::SResult<CReplyParser::SShortReply>
 CSensorLine::ExchangeShort(std::span<const uint8_t> frame, uint32_t replyLength, uint32_t timeoutMs) {
-    if (const Failure failure = Exchange(frame, replyLength, timeoutMs); failure != Failure::None)
-        return {failure};
-    SResult<CReplyParser::SShortReply> result;
-    // Parsing covers exactly the bytes just received, not the whole buffer.
-    if (CReplyParser::ParseShort(m_buffer.data(), replyLength, result.value) != 0)
-        return {Failure::BadReply};
-    return result;
+    using ShortReply = CReplyParser::SShortReply;
+    const Failure exchanged = Exchange(frame, replyLength, timeoutMs);
+    // Parsing covers exactly the bytes just received, not the whole buffer. Any valid kind passes
+    // here; a caller that wants a certain one checks it in a Decoded step of its own.
+    return Decoded<ShortReply>(exchanged, m_unsettled, [this, replyLength](ShortReply& reply) {
+        return CReplyParser::ParseShort(m_buffer.data(), replyLength, reply) == 0;
+    });
 }
 
 template <size_t N>
@@ -218,10 +242,9 @@
 CSensorLine::ExchangeValues(std::span<const uint8_t> frame, const char* head, uint32_t timeoutMs) {
     // N values make 5N+4 bytes: 59 for the 11 peak or status values, 29 for the 5 pulse values.
     const uint32_t length = CReplyParser::MultiValueLength(N);
-    if (const Failure failure = Exchange(frame, length, timeoutMs); failure != Failure::None)
-        return {failure};
-    SResult<std::array<int32_t, N>> result;
-    if (!CReplyParser::ParseMultiValue(m_buffer.data(), length, head, result.value.data(), N))
-        return {Failure::BadReply};
-    return result;
-}
+    using Values = std::array<int32_t, N>;
+    const Failure exchanged = Exchange(frame, length, timeoutMs);
+    return Decoded<Values>(exchanged, m_unsettled, [this, length, head](Values& values) {
+        return CReplyParser::ParseMultiValue(m_buffer.data(), length, head, values.data(), N);
+    });
+}
